The list work meter's text record says how many selection calls and line changes happened, but not how big they were. One call that selects a hundred lines reads the same as one that selects a single line, and a removal or a reset gives no number of lines. Insertions, removals and resets are also lumped into one figure. When a growth test breaks its bound, the record should show how many lines the selections, removals and resets covered, and how many changes of each kind there were. The total that tests bound must stay as it is, and the existing text must still open the record.

The meter counts events well, but says little about their size. `TCountingSelectionModel::select` adds one to `Calls` whatever the `QItemSelection` holds, and the handlers for `rowsRemoved` and `modelReset` only add one to `FLineChanges`. Insertions are the exception, because a second `rowsInserted` handler adds `last - first + 1` to `FLinesAdded`. The record is therefore uneven: it gives the number of lines that came through insertions, but has no such figure for removals, resets or selections.

This matters most for selections. A list that selects all its lines again after every change can do so with one call per change, since a single `QItemSelectionRange` covers any number of consecutive rows. Take one call whose selection is a single run from row 0 to row 99. Under the present lines the record says "selections 1", exactly as it does for a call that touches row 0 alone. With a count of covered lines, the first call gives 100 and the second gives 1, so repeated work over the whole list becomes readable in the record.

Line changes have a similar problem. If rows 2 to 4 go in one removal, the present lines add 1 to `FLineChanges` and nothing else, so the record shows "line changes 1" and "lines added 0". If the model is instead reset and then holds 500 lines, the record shows the same two values. With the new handlers, the removal reads as 1 removal and 3 lines removed, while the reset reads as 1 reset with 500 lines present. The common count is still 1 in both cases.

I do not want any of this in `Work`. Its sum takes `LineChanges()` and `SelectionCalls()`, and `fMainGrowthTest.cpp` builds its measured work from `meter.Work()` together with `meter.Counts()`. The bounds there are probably tuned to the present sum, so adding covered lines would move every measured number and could break tests whose list code has not changed. Lines added and rewritten already stay out of the sum, so the new numbers of lines follow the same rule. The split by kind needs no place in the sum either, because `LineChanges()` already contains it.

The next question is where the new counters live. The meter's class is declared in its header, and I want to keep this change inside the implementation, so new data members there are out. The counting style is a natural holder for the change counters: it is defined in this file, the meter owns it through `FStyle`, and it is already the context object of the model connections. The counters then exist for as long as the handlers that write them can run. A small struct, `TLineChangeCounts`, keeps them together and separate from `Measured`. The number of lines in selections belongs beside `Calls` in the selection model, because both are taken in the same `select` override.

For the signals, I replace the loop over the two row signals with one handler for each kind of change. The loop cannot tell which signal fired, and `rowsInserted` currently needs a second connection only to reach its row arguments. After the change, each handler adds one to `FLineChanges`, one to its own kind, and then its number of lines. An insertion still adds one to the common count and the same `last - first + 1` to `FLinesAdded`, so the existing accessors have no reason to report anything different.

A reset carries no row range, so the number to report needs a definition. I use `rowCount()` of the model when `modelReset` arrives, which is the number of lines the list holds after the reset. That fits a reset that fills a list, and a reset that empties it adds 0. It does not tell how many lines disappeared, and the model also removes several runs at once through a single reset. For that reason I keep this number apart from the removed lines and name it "present at resets" in the text, so that nobody reads it as additions or removals.

In `select`, I add `height()` for each run that is valid. An empty selection, which is what a plain clear passes, adds a call and no lines. The validity check matters because ranges hold persistent indexes that can become invalid when their rows go, and the height of such a range means nothing. The number covers deselection as well, since that passes through the same override, so the text says "in selections" rather than "selected". A line covered by two calls counts twice, which is what a measure of repeated work should do.

The constructor copies the old selection into the new model, so that copy now leaves lines in the count as well as a call. Both have to be cleared where `Calls` is set to zero; otherwise a meter placed on a list with a selection would start above zero. The change counters need no clearing, because they start at zero and the handlers are connected only after the style is set.

In the text, I append after the rewritten lines and leave everything before that point as it is, so a reader who knows the present record still finds it at the start. A test should pin four things: one call over several rows, a removal of rows 2 to 4 giving 3, a reset reporting the new row count, and a fresh meter on a list with selected lines reading zero. It should also check that `Work()` rises by the same amount for a selection call of one line and one of many, as long as the view's own work is equal.

@@ -1,8 +1,9 @@
 /*
  * Puts a counting style and a counting selection model on a list widget, and listens to its
  * model's signals. Each count reads zero once the constructor returns. The view's own counters are
- * reported as differences from a snapshot taken then. Work adds the counts into one number, and
- * Counts writes each of them by name.
+ * reported as differences from a snapshot taken then. Work adds the lines measured, the calls, the
+ * signals and the view's counters into one number. Counts writes each count by name, also how many
+ * lines the changes and selections cover, and the line changes apart by kind.
  */
 #include "ListWorkMeter.h"
 
@@ -10,11 +11,26 @@
 
 #include "platform/gui/QtListWidget.h"
 
+// The line changes apart by kind, and how many lines they cover. The meter's LineChanges counts the
+// three kinds together, and its LinesAdded the lines of the insertions.
+struct TLineChangeCounts {
+  int64_t Insertions = 0;
+  int64_t Removals = 0;
+  int64_t Resets = 0;
+  int64_t LinesRemoved = 0;
+  // The lines the model holds after each reset, added up: a reset does not tell which lines came
+  // or went.
+  int64_t LinesAtResets = 0;
+};
+
 // The application's style, with each line of an item view it sizes counted.
 class TMeasureCountingStyle : public QProxyStyle {
 public:
   // mutable because sizeFromContents is const.
   mutable int64_t Measured = 0;
+  // Kept here because the style is the context of the meter's connections: it lives as long as the
+  // handlers that count.
+  TLineChangeCounts Changes;
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
@@ -30,9 +46,14 @@
 public:
   using QItemSelectionModel::QItemSelectionModel;
   int64_t Calls = 0;
+  // The lines the calls cover, selected or deselected; a line counts once for each call.
+  int64_t Lines = 0;
 
   void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
     ++Calls;
+    // A run whose lines have gone from the model is no longer valid and covers nothing.
+    for (const QItemSelectionRange& run : selection)
+      if (run.isValid()) Lines += run.height();
     QItemSelectionModel::select(selection, command);
   }
 };
@@ -51,11 +72,24 @@
   // setStyle does not take ownership: the meter keeps FStyle, which is why the destructor puts
   // back the application's style before FStyle is destroyed.
   list.setStyle(FStyle.get());
-  for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-    QObject::connect(list.model(), signal, FStyle.get(), [this] { ++FLineChanges; });
-  QObject::connect(list.model(), &QAbstractItemModel::modelReset, FStyle.get(), [this] { ++FLineChanges; });
+  // Each kind of change adds to the common count, to its own, and to its lines.
   QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, FStyle.get(),
-                   [this](const QModelIndex&, int first, int last) { FLinesAdded += last - first + 1; });
+                   [this](const QModelIndex&, int first, int last) {
+                     ++FLineChanges;
+                     ++FStyle->Changes.Insertions;
+                     FLinesAdded += last - first + 1;
+                   });
+  QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, FStyle.get(),
+                   [this](const QModelIndex&, int first, int last) {
+                     ++FLineChanges;
+                     ++FStyle->Changes.Removals;
+                     FStyle->Changes.LinesRemoved += last - first + 1;
+                   });
+  QObject::connect(list.model(), &QAbstractItemModel::modelReset, FStyle.get(), [this] {
+    ++FLineChanges;
+    ++FStyle->Changes.Resets;
+    FStyle->Changes.LinesAtResets += FList.model()->rowCount();
+  });
   QObject::connect(list.model(), &QAbstractItemModel::dataChanged, FStyle.get(),
                    [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                      // Only rows are counted, so a change to rows 2 to 4 adds 3 whatever the
@@ -63,8 +97,10 @@
                      FLinesRewritten += bottomRight.row() - topLeft.row() + 1;
                    });
   FSelection = counting;
-  // Clears the call made by the copy at construction, so that only selections made after it count.
+  // Clears the call made by the copy at construction and the lines it covered, so that only
+  // selections made after it count.
   FSelection->Calls = 0;
+  FSelection->Lines = 0;
   FStyle->Measured = 0;
   FViewWorkBefore = list.Work();
 }
@@ -82,7 +118,8 @@
           now.LinesMoved - FViewWorkBefore.LinesMoved};
 }
 
-// Lines added and lines rewritten stay out of this sum and appear only in Counts.
+// How many lines were added, rewritten or removed, were present at resets or were in selections
+// stays out of this sum; Counts writes it. The kinds of line change are in it through LineChanges.
 int64_t TListWorkMeter::Work() const {
   const TListWork view = ViewWork();
   return LinesMeasured() + SelectionCalls() + LineChanges() + view.LayoutPasses + view.DataReads + view.LinesMoved;
@@ -93,5 +130,9 @@
   return "measured " + std::to_string(LinesMeasured()) + ", selections " + std::to_string(SelectionCalls()) +
          ", line changes " + std::to_string(LineChanges()) + ", layout passes " + std::to_string(view.LayoutPasses) +
          ", data reads " + std::to_string(view.DataReads) + ", lines moved " + std::to_string(view.LinesMoved) +
-         "; lines added " + std::to_string(FLinesAdded) + ", rewritten " + std::to_string(FLinesRewritten);
+         "; lines added " + std::to_string(FLinesAdded) + ", rewritten " + std::to_string(FLinesRewritten) +
+         ", removed " + std::to_string(FStyle->Changes.LinesRemoved) + ", present at resets " +
+         std::to_string(FStyle->Changes.LinesAtResets) + ", in selections " + std::to_string(FSelection->Lines) +
+         "; insertions " + std::to_string(FStyle->Changes.Insertions) + ", removals " +
+         std::to_string(FStyle->Changes.Removals) + ", resets " + std::to_string(FStyle->Changes.Resets);
 }
